The header-mapping fuzz target only ever plays one section per input: one header line, then data rows of that same section. Header mapping promises that each data row is read through the map of its own section, but inputs cannot mix sections, send a second header line, or send a row whose section has no header. A wrongly chosen map would also pass unnoticed, because only crashes count.

Let one input carry header lines and rows of several sections, and make the target fail when a row gets the wrong map or an absent heading reads as non-empty.

The target takes the first byte of the input, picks one entry of `kSections` with it, and keeps that name in a `const std::string section` for the whole input. Line 0 becomes a header line because the harness puts "!" in front of the section name, and each later line becomes a data row of the same section. So the section registry never holds more than the one section an input starts with, and `GetDynaNdxAR` never has to choose between maps.

Choosing between maps is the part of the contract that matters most. The mapper keeps one map per section, hands each data row the map registered for the word in its first field, and gives a section without a header line a map with every heading absent. None of the mixed cases can arise today: a TRNS row after an SPL header, a second header for the same section, or a CUST row with no CUST header before it.

The second weakness is that the target has no opinion about results. It calls `GetFld` into `v` and ignores what comes back. If the row were given the map of a different section, every read would still be memory-safe and the input would count as good. More section variety without a check would mostly find crashes, so I want both together.

For the input format, I considered giving every line a leading selector byte. That would shift the meaning of every line in any saved input, so I prefer markers. After line 0, a line that starts with "!" and a second byte is a header line of the section that byte picks. A line that starts with "@" and a second byte is a data row of the picked section. Anything else stays a data row of the section named last, which for an input without markers is still the first section. Only later lines that already begin with "!" or "@" plus another byte, and the unmarked lines that come after them, read differently, and I accept that.

Take an input whose lines are `0NAME`, `!1MEMO` and `@0abc`. The byte '0' is 48, which gives index 0 modulo the eight sections, so it picks TRNS; '1' picks SPL. Today the harness builds `!TRNS<TAB>NAME`, then `TRNS<TAB>!1MEMO`, then `TRNS<TAB>@0abc`: one header and two rows of the same section. With the markers it builds `!TRNS<TAB>NAME`, `!SPL<TAB>MEMO` and `TRNS<TAB>abc`. The TRNS row now arrives while `gHdrColMap` still holds the SPL map, so the mapper has to switch back. If the last line is `@3abc` instead, it is a CUST row with no header line, which exercises the all-absent case.

For the oracle I compare `gHdrColMap`, after `GetDynaNdxAR`, with the map stored in `gSectionMaps` under the row's section word. I could have kept the harness's own copy of each map that `DoCommonDefHdr` builds, but that would tie the check to the order in which the copy is registered and the ignore rows are applied. Reading the registry states the promise directly. When nothing is registered for the section, every entry has to be absent. For a registered TRNS, `gTrnsColMap` has to match as well, because the mapper promises to set it for the block's TRNS row.

The comparison should not be stricter than the readers. Absent entries carry different negative markers, and readers only test for a negative value. I therefore fold any negative entry, and any id beyond the map, into -1 before comparing, so two different markers for a missing heading do not count as a mismatch. ENDTRNS is in `kSections`, but sections of that kind keep whatever maps are current, so I leave them out of the map comparison using `SectionNeedsNoMap`.

The value check is small but needs care. `v` is reused across ids, so an absent heading that left it untouched would only show up if the previous read happened to be non-empty. I put a known non-empty text into `v` before each `GetFld`, and after the call I require it to be empty whenever the heading has no column. Today a heading marked -3120 that failed to clear `v` would simply go unseen. I do not assert anything about headings that do have a column, because a short row can lack that column and then also reads as absent.

A failed check prints one line to standard error and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. I avoid `assert` because a build with `NDEBUG` would silently drop it. The new helpers carry the same `no_sanitize("coverage")` attribute as the entry point, so the harness's own branches do not add coverage callbacks. The new work per row is one pass over the heading ids, which is small next to splitting and mapping, and the limit of 64 lines still bounds an input.

Useful seeds would be TRNS and SPL headers with alternating rows, the same section given two different headers, a row whose section never gets a header, and an ENDTRNS row between two mapped ones. A line holding only "!" or "@" has no second byte, so it remains an ordinary data row, and a seed for that pins the boundary. I still have to check that any saved inputs replay cleanly, since the new conditions rest on the mapper's documented behaviour.

@@ -1,11 +1,15 @@
 // libFuzzer target for the header mapping: the first line of the input is a
 // header line of one of the sections the mapper knows (its headings taken
-// from the input), the further lines are data rows of that section. Every
-// heading id mapped to a column, and one absent, is then read through the
-// row's map.
+// from the input). A further line "!x..." is another header line, of the
+// section byte x picks; "@x..." is a data row of the section x picks; any
+// other line is a data row of the section named last. Every row must be given
+// the map of its own section; every heading id mapped to a column, and one
+// absent, is then read through it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +40,40 @@
 constexpr std::array<const char*, 8> kSections{"TRNS", "SPL", "ACCNT", "CUST", "VEND", "INVITEM", "PRICELEVEL",
                                                "ENDTRNS"};
 
+// A broken promise of the mapper ends the run as a crash does.
+__attribute__((no_sanitize("coverage"))) void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_headers: %s\n", what);
+  std::abort();
+}
+
+// The column of heading `id`; -1 for every kind of absent heading.
+__attribute__((no_sanitize("coverage"))) int ColumnOrAbsent(const bp::ColMap& map, int id) {
+  const size_t slot = static_cast<size_t>(id);
+  return slot < map.size() && map[slot] >= 0 ? map[slot] : -1;
+}
+
+// The map registered for the section, nullptr when there is none.
+__attribute__((no_sanitize("coverage"))) const bp::ColMap* RegisteredMap(const std::string& section) {
+  const bp::SectionMaps& maps = bp::gSectionMaps;
+  for (size_t i = 0; i < maps.Sections.size() && i < maps.ColMaps.size(); ++i)
+    if (maps.Sections[i] == section) return &maps.ColMaps[i];
+  return nullptr;
+}
+
+// After GetDynaNdxAR: the current map is the one of the row's section, or has
+// every heading absent when that section has no header line.
+__attribute__((no_sanitize("coverage"))) void CheckRowMap(const std::string& section) {
+  if (bp::SectionNeedsNoMap(section)) return;  // such rows keep the current maps
+  const bp::ColMap* own = RegisteredMap(section);
+  for (int id = 0; id < bp::kHeadingSlots; ++id) {
+    const int want = own ? ColumnOrAbsent(*own, id) : -1;
+    Expect(ColumnOrAbsent(bp::gHdrColMap, id) == want, "a row was not given its own section's map");
+    if (own && section == "TRNS")
+      Expect(ColumnOrAbsent(bp::gTrnsColMap, id) == want, "a TRNS row did not set the TRNS map");
+  }
+}
+
 }  // namespace
 
 // The harness's own bookkeeping gets no coverage callbacks.
@@ -52,7 +90,7 @@
   }();
   (void)once;
   if (size == 0) return 0;
-  const std::string section = kSections[data[0] % kSections.size()];
+  std::string section = kSections[data[0] % kSections.size()];  // the section named last
   // The second byte switches the testing option between inputs.
   TheDesignWindow().SetChecked("frmInternal", "chkDynamicNdxARs", size > 1 && (data[1] & 1));
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -64,15 +102,22 @@
   for (int n = 0; n < 64 && start <= text.size(); ++n) {
     size_t end = text.find('\n', start);
     std::string_view body = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    line.assign(n == 0 ? "!" : "").append(section).append("\t").append(body);
+    bool header = n == 0;
+    if (n > 0 && body.size() > 1 && (body[0] == '!' || body[0] == '@')) {
+      header = body[0] == '!';
+      section = kSections[static_cast<uint8_t>(body[1]) % kSections.size()];
+      body.remove_prefix(2);
+    }
+    line.assign(header ? "!" : "").append(section).append("\t").append(body);
     ++gRecNo;
     ParseLine(line, gRecFields, "\t");
-    if (n == 0) {
+    if (header) {
       int last = gRecFieldsUB;
       PrepareHeaderFields(gRecFields, last);
       DoCommonDefHdr(gHdrColMap, gRecFields, last);
     } else {
       GetDynaNdxAR();
+      CheckRowMap(section);
       std::string v;
       // Every mapped heading, and the first absent one (all absent ones take
       // the same early way out), is read through the row's map.
@@ -82,7 +127,9 @@
           if (absentRead) continue;
           absentRead = true;
         }
+        v = "left over";  // an absent heading must empty it
         GetFld(v, static_cast<int16_t>(id));
+        if (ColumnOrAbsent(gHdrColMap, id) < 0) Expect(v.empty(), "an absent heading read as a value");
       }
     }
     if (end == std::string_view::npos) break;
